The HTML report is tested with a single journey: a floor missing on the way up and a complete run down. The recorded car cannot miss a floor on the way down, so the HTML is never checked with a faulty run down, with faults both ways, or with a passed verdict. A report that lost its second picture, or showed a picture for a faulty run, could go unnoticed there. Please have the HTML report checked for runs clean both ways, faulty up, faulty down and faulty both ways, with the verdict, missed floors and number of embedded pictures expected in each case.

`htmlHoldsTheSame` builds one record with `carRecord(kTable, -1)` and then expects the grade `Failed`, the text for floor -1 and exactly one picture. The limit comes from the helper: `carRecord` takes a single `std::optional<int> missedUp`, and its loop for the way down replies for every floor between the ends unconditionally. No caller can therefore produce a faulty run down, so the HTML is checked for one combination out of the four that two directions allow.

The picture count is the weakest part of that check. The header of the report describes the pictures as the newest clean run each way, up first, so the count should be 2, 1 or 0 depending on the runs. With only the value 1 tested, an HTML writer that always embeds just one picture would still pass. So would one that drops the picture of a clean run up, because the up run in this test is always the faulty one.

I give `carRecord` two lists, `missedUp` and `missedDown`, both empty by default. I could keep the optional and add a second one next to it, but a list suits test data better: `QList<int>` can be a data column without any extra metatype declaration, and an empty list says "nothing missed" without the comparison against an empty optional that the present comment has to explain. A call that passes only the table still compiles and still gets a complete journey.

The loops keep their bounds. The way up runs from index 1 while `i + 1 < table.size()`, and the way down from `table.size() - 2` while `i > 0`, so neither touches an end floor. An end floor in either list therefore has no effect, which I keep stated in the comment. The floor is converted with `int(...)` before `contains`, as the `reply` lambda already does before it adds to the record.

As an example, take the table -2, -1, 1, 2, 3. Today `carRecord(table, -1)` replies for 1 and 2 on the way up and for 2, 1 and -1 on the way down, and there is no argument that changes the second sequence. With `missedUp` empty and `missedDown` set to {2}, the way up replies for -1, 1 and 2, and the way down for 1 and -1. I choose floor 2 for the way down because it is the first floor after the top, just as -1 is the first floor after the bottom. The readings stay 250 ms apart in both directions, so the run check should name the floor as missed in the same way as it already does going up.

The HTML test then becomes data-driven with four rows. Two empty lists expect `Passed` and 2 pictures, {-1} going up expects 1, {2} going down expects 1, and both together expect 0. The grade follows from whether both lists are empty, so it needs no column of its own. Each missed floor is looked up through `RunCheckMissed`, so the row with faults both ways has to show floor -1 as well as floor 2.

The picture checks move into a loop over `sources`. The number of sources is compared first, so the row with no pictures cannot pass by accident just because the loop has nothing to visit. Every source still has to carry the `data:image/png;base64,` prefix, decode as a PNG and measure 1280 by 460. The up and down pictures probably share that size, since it looks like a fixed drawing size and not something derived from the run.

The checks for the doctype, the escaped ampersand and the table's rows stay in the test and now apply to all four journeys. The former case survives unchanged as the row with a floor missed on the way up. What the test still does not establish is which direction a single picture shows; it pins down the count, and the missed floor's text tells which run is at fault.

@@ -51,10 +51,12 @@
     return {floors, kStart - 600000, confirmed, int(floors.size())};
 }
 
-// The car standing at the bottom, up through every floor of `table` but `missedUp`, standing
-// at the top, and down through every floor: a second a floor, read four times a second, so
-// that a floor the sensor does not show is seen to be missed.
-RunRecord carRecord(const FloorTable& table, std::optional<int> missedUp = std::nullopt) {
+// The car standing at the bottom, up through every floor of `table` but those in `missedUp`,
+// standing at the top, and down through every floor but those in `missedDown`: a second a
+// floor, read four times a second, so that a floor the sensor does not show is seen to be
+// missed.
+RunRecord carRecord(const FloorTable& table, const QList<int>& missedUp = {},
+                    const QList<int>& missedDown = {}) {
     RunRecord record;
     qint64 t = kStart;
     // Each call adds four samples 250 ms apart and leaves `t` one second on, so the order of the
@@ -68,16 +70,16 @@
     };
     reply(table.first(), RunningState::Stopped);
     reply(table.first(), RunningState::Stopped);
-    // Only the floors between the two ends are passed, so a `missedUp` naming an end floor changes
-    // nothing. An empty optional compares unequal to every floor, and then none is skipped.
+    // Only the floors between the two ends are passed, so an end floor in either list changes
+    // nothing.
     for (qsizetype i = 1; i + 1 < table.size(); ++i)
-        if (table.at(i) != missedUp) reply(table.at(i), RunningState::Up);
+        if (!missedUp.contains(int(table.at(i)))) reply(table.at(i), RunningState::Up);
     reply(table.last(), RunningState::Stopped);
     reply(table.last(), RunningState::Stopped);
-    // The way down ignores `missedUp`: even when the run up has a gap, the run down stays
-    // complete.
+    // Each way has its own list: a gap in the run up leaves the run down complete, and the other
+    // way round.
     for (qsizetype i = table.size() - 2; i > 0; --i)
-        reply(table.at(i), RunningState::Down);
+        if (!missedDown.contains(int(table.at(i)))) reply(table.at(i), RunningState::Down);
     reply(table.first(), RunningState::Stopped);
     return record;
 }
@@ -119,6 +121,7 @@
     void verdict();
     void pdfHoldsTheReport_data();
     void pdfHoldsTheReport();
+    void htmlHoldsTheSame_data();
     void htmlHoldsTheSame();
     void fromTheWindowWithThePortClosed_data();
     void fromTheWindowWithThePortClosed();
@@ -330,30 +333,49 @@
     QCOMPARE(pdfPictureCount(pdf), pictures);
 }
 
+void TestReport::htmlHoldsTheSame_data() {
+    QTest::addColumn<QList<int>>("missedUp");
+    QTest::addColumn<QList<int>>("missedDown");
+    QTest::addColumn<int>("pictures");
+    // Only a clean run is pictured, so each way with a missed floor costs one picture.
+    QTest::newRow("clean both ways") << QList<int>{} << QList<int>{} << 2;
+    QTest::newRow("a floor missed going up") << QList<int>{-1} << QList<int>{} << 1;
+    QTest::newRow("a floor missed going down") << QList<int>{} << QList<int>{2} << 1;
+    QTest::newRow("a floor missed each way") << QList<int>{-1} << QList<int>{2} << 0;
+}
+
 void TestReport::htmlHoldsTheSame() {
-    // Floor -1 is left out on the way up only, which gives one faulty run and one clean run from a
-    // single record.
-    const RunRecord record = carRecord(kTable, -1);
+    QFETCH(QList<int>, missedUp);
+    QFETCH(QList<int>, missedDown);
+    QFETCH(int, pictures);
+    const bool clean = missedUp.isEmpty() && missedDown.isEmpty();
+    const RunRecord record = carRecord(kTable, missedUp, missedDown);
     const ReportContent c = content(record, {answered(5), kTable, uploaded(kTable, 5), {}});
-    QCOMPARE(c.verdict.grade, ReportVerdict::Grade::Failed);
+    QCOMPARE(c.verdict.grade,
+             clean ? ReportVerdict::Grade::Passed : ReportVerdict::Grade::Failed);
     const QString html = QString::fromUtf8(ReportHtml(c));
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    QVERIFY(html.contains(Texts::ReportVerdict.arg(Texts::ReportFailed)));
-    QVERIFY(html.contains(Texts::RunCheckMissed.arg(-1)));
+    QVERIFY(html.contains(
+        Texts::ReportVerdict.arg(clean ? Texts::ReportPassed : Texts::ReportFailed)));
+    for (const int floor : missedUp + missedDown)
+        QVERIFY(html.contains(Texts::RunCheckMissed.arg(floor)));
     QVERIFY(html.contains(QStringLiteral("长风花园 A&amp;B 区")));
-    // Self-contained: the one clean run (down) as a picture inside, nothing fetched.
+    // Self-contained: every clean run as a picture inside, nothing fetched.
     static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
     QStringList sources;
     for (QRegularExpressionMatchIterator it = source.globalMatch(html); it.hasNext();)
         sources << it.next().captured(1);
-    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.size(), pictures);
     const QString prefix = QStringLiteral("data:image/png;base64,");
-    QVERIFY(sources.at(0).startsWith(prefix));
-    QImage picture;
-    // Decoding the data proves that the address holds a real PNG and not just the right prefix.
-    QVERIFY(picture.loadFromData(
-        QByteArray::fromBase64(sources.at(0).mid(prefix.size()).toLatin1()), "PNG"));
-    QCOMPARE(picture.size(), QSize(1280, 460));
+    for (const QString& address : sources) {
+        QVERIFY(address.startsWith(prefix));
+        QImage picture;
+        // Decoding the data proves that the address holds a real PNG and not just the right
+        // prefix.
+        QVERIFY(picture.loadFromData(
+            QByteArray::fromBase64(address.mid(prefix.size()).toLatin1()), "PNG"));
+        QCOMPARE(picture.size(), QSize(1280, 460));
+    }
     for (int i = 0; i < kTable.size(); ++i)
         QVERIFY(html.contains(
             QStringLiteral("<td class=\"label\">%1</td><td>%2</td>").arg(i).arg(kTable.at(i))));
